A character's speech file can choose the voice, pitch, range and speaking rate, but it has no say in loudness. Every line goes into the pack as loud as espeak-ng happens to make it, so a faint voice stays faint and an aside cannot be quieter than the rest.

Let a character file contain a line such as "@volume 60", a whole percentage from 1 to 400 that holds for the lines below it until the next such line. Raising the volume must not clip the sound. A bad value should stop the build with the file and line number. Files without the setting must sound as they do now.

In ReadSpeakerFile, any line that begins with "@" is read as a voice line: a keyword, then the voice name, pitch, range and rate. None of these four is a loudness. AddSpeakerFile then passes the result of SpeakLine to EncodeVorbis, and nothing in between touches the level. The author of a character file therefore has no way to make a faint voice louder or one remark quieter.

A new directive fits the existing syntax, because a line starting with "@" already counts as a setting rather than as spoken text. It also cannot change the meaning of a file that works today. If line 3 of 19.txt says "@volume 60", the present code takes "60" as the voice name, finds no pitch, and throws an error ending in ":3: bad @voice line". No file that builds now can contain the directive, so giving it a meaning is compatible.

I considered a fifth field on the "@voice" line, but SpeechVoice is declared in Speech.h and is shared with the dealer files, so the volume would need a place there. One "@voice" also applies to the whole file, with the last one read winning, which rules out a single quieter line. I want the volume to hold from where it stands to the next "@volume". An author who wants one level for the whole file puts the directive at the top, and an author who wants one muttered aside puts one directive before it and another after it. The two directives then differ in scope, so the comments have to say so.

This scope means that the volume belongs to each line and not to the file. The current pair of situation and text has no room for it, and a nested pair would read badly. A small SpeakerLine struct with named members is clearer, and the structured binding in AddSpeakerFile still works with a third name. ReadSpeakerFile keeps the current volume in a local that starts at 100 and copies it into each line it stores.

Espeak has a volume parameter of its own, but I prefer to scale the finished samples. Espeak parameters persist between calls, so a volume set for one character would have to be reset before any other line is spoken, including a dealer's line. Scaling in AddSpeakerFile affects just the one SpokenLine in hand. It also lets me look at the peak before choosing the gain, which a setting made before synthesis cannot do.

The peak matters once the volume goes above 100. EncodeVorbis takes samples in -1..1, and a plain multiplication can leave that range. Clamping each sample would flatten the loud parts and sound harsh, so I reduce the gain for the whole line instead. With a peak of 0.5 and "@volume 300", the plain gain of 3 would give 1.5. That is above 1, so the gain becomes 1 / 0.5 = 2 and the peak lands on 1. With "@volume 60" the same peak becomes about 0.3 and no limit applies. The cost is that a line which is already loud gains less than a quiet one at the same setting, which I accept in speech that has to be understood.

Two numeric cases need care. At 100 percent ApplyVolume returns before it touches a sample, so files without the directive pass the same floats to the encoder as before. The reciprocal of the peak is computed only when peak times gain exceeds 1, which cannot happen with a peak of zero, so all-zero samples cause no division by zero.

Parsing should be strict, because a typing slip that is quietly accepted is hard to hear in a finished pack. ParseVolume accepts one whole number from 1 to 400 and nothing after it. "@volume 60%" leaves "%" in the stream and is refused, as are "@volume 0", "@volume 500" and a bare "@volume". Zero can therefore serve as the failure value, since a silent recording has no use. The error follows the form of its neighbours, with path and line number first, and states the allowed range. An unknown keyword still gets the "bad @voice line" error.

The lip-sync list needs no change. Scaling alters neither the number of samples nor the rate, so the cel list's times still match the sound. The ids and the line counts do not depend on the volume either, because a directive adds no entry to the lines.

A test should write a small character file with the same text at 100, at 50 and at 400 percent. It should check that the "CDS " bytes of the three lines agree and that the decoded sound at 50 percent has about half the peak. It should also check that a file with "@volume 100" gives the same bytes as one without the directive, that a second "@volume" affects just the lines below it, and that the refused values above throw with the right line number.

@@ -4,13 +4,14 @@
  * a local capture, which the callback fills with samples and events, and MouthCelList turns the
  * events into lip-sync data. That global and espeak's own settings are shared state, so lines must
  * be spoken one at a time. Character files also yield cel lists and line counts, dealer files just
- * the sound.
+ * the sound. A "@volume" line in a character file sets the loudness of the lines below it.
  */
 #include "mkresources/sound/Speech.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,9 @@
 constexpr int kMaxCelEntries = 512;
 // Small files for speech; clearly understood.
 constexpr float kSpeechQuality = 0.1f;
+// Percent of the loudness espeak gives a line; the normal volume leaves its samples untouched.
+constexpr int kNormalVolume = 100;
+constexpr int kMaxVolume = 400;
 
 // What one synthesis collects through espeak's callback.
 struct SpeechCapture {
@@ -197,11 +201,37 @@
 
 namespace {
 
+struct SpeakerLine {
+    int situation;
+    std::string text;
+    int volume;  // percent, from the nearest "@volume" above the line
+};
+
 struct SpeakerFile {
     int cid = -1;
     SpeechVoice voice;
-    std::vector<std::pair<int, std::string>> lines;  // situation, text
+    std::vector<SpeakerLine> lines;
 };
+
+// Reads what follows the keyword of a "@volume" line. Anything but a single whole number from 1 to
+// kMaxVolume gives 0, which is never a valid volume.
+int ParseVolume(std::istream& fields) {
+    int percent = 0;
+    std::string rest;
+    if (!(fields >> percent) || fields >> rest) return 0;
+    return percent >= 1 && percent <= kMaxVolume ? percent : 0;
+}
+
+// Scales one line's samples to `percent` of their loudness. To avoid clipping, the gain stops where
+// the loudest sample reaches 1: at 300 percent a line with a peak of 0.5 is only doubled.
+void ApplyVolume(std::vector<float>& samples, int percent) {
+    if (percent == kNormalVolume) return;
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    float gain = static_cast<float>(percent) / static_cast<float>(kNormalVolume);
+    if (peak * gain > 1.0f) gain = 1.0f / peak;
+    for (float& s : samples) s *= gain;
+}
 
 SpeakerFile ReadSpeakerFile(const std::filesystem::path& path) {
     SpeakerFile file;
@@ -212,6 +242,7 @@
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::string raw;
     int number = 0;
+    int volume = kNormalVolume;
     while (std::getline(in, raw)) {
         ++number;
         const std::string line = Trimmed(raw);
@@ -219,9 +250,19 @@
         std::istringstream fields(line);
         if (line[0] == '@') {
             std::string keyword;
-            // May stand anywhere in the file: the last one read applies to all its lines, and
-            // without one the defaults of SpeechVoice hold.
-            fields >> keyword >> file.voice.name >> file.voice.pitch >> file.voice.range >> file.voice.rate;
+            fields >> keyword;
+            if (keyword == "@volume") {
+                // Unlike "@voice", holds only for the lines below it, up to the next "@volume", so
+                // a single line can be muttered.
+                volume = ParseVolume(fields);
+                if (volume == 0)
+                    throw std::runtime_error(path.string() + ":" + std::to_string(number) +
+                                             ": bad @volume line, expected 1 to " + std::to_string(kMaxVolume));
+                continue;
+            }
+            // "@voice" may stand anywhere in the file: the last one read applies to all its lines,
+            // and without one the defaults of SpeechVoice hold.
+            fields >> file.voice.name >> file.voice.pitch >> file.voice.range >> file.voice.rate;
             if (keyword != "@voice" || !fields)
                 throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": bad @voice line");
             continue;
@@ -236,7 +277,7 @@
         // cannot run into the next speaker's range.
         if (situation < 0 || situation > 9999 || text.empty())
             throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": expected a situation and a text");
-        file.lines.push_back({situation, text});
+        file.lines.push_back({situation, text, volume});
     }
     return file;
 }
@@ -257,12 +298,14 @@
     const std::filesystem::path path(file);
     const SpeakerFile speaker = ReadSpeakerFile(path);
     std::map<int, int> counts;  // situation -> lines so far
-    for (const auto& [situation, text] : speaker.lines) {
+    for (const auto& [situation, text, volume] : speaker.lines) {
         // Speaker 19, situation 12 gives 19001200; its third line becomes 19001202.
         const int base = speaker.cid * 1000000 + situation * 100;
         const int line = counts[situation]++;
         if (line > 98) throw std::runtime_error(path.string() + ": more than 99 lines of one situation");
         SpokenLine spoken = SpeakLine(speaker.voice, text);
+        // Changes the level only, so the cel list still fits the sound.
+        ApplyVolume(spoken.samples, volume);
         // Lip-sync and sound share one id and differ in type. Moving the cel list out leaves the
         // samples intact for the next call.
         pack.Add(Pack::Kind::Prf, kit::kKitArchive, kLipSyncType, base + line, std::move(spoken.celList));
